When a printout has no ruled table, as with the parameter tree, a line longer than the page is wide runs off the right edge. Since the value stands at the end of the line, the value is what gets lost. Such lines should continue on further rows, broken between words where possible and indented so that a continuation is not taken for a new line. Keep a line's rows on one page whenever a page can hold them, and let the page count follow. Tables, and lines that already fit, must print as they do now.

CPageLayout treats every data line as exactly one row. The constructor takes the page count from SetUpPrintPages, which divides the line count by the rows per page. For lines without a table it then returns at once. Page places each GetLineText result at kMargin, one row below the previous one, and never compares its length with the page width.

For tables this is handled further on in the constructor, where SplitColumns runs when the last column edge lies beyond metrics.width. Without a table nothing comparable happens, so a long line is placed whole and whatever passes the right edge is not on the paper. The parameter tree is the case that matters, because its lines are a caption followed by a value, and the value is at the end.

Take a page 140 units wide with characters 6 wide. After the left margin of 20 there is room for (140 - 20) / 6 = 20 characters. A tree line of seven blanks and "Адрес прибора 17" has 23 characters, so it ends at 20 + 23 * 6 = 158. The last three characters, the blank and the number 17, fall outside the page. The reader sees a caption without its value and has no sign that anything is missing.

I considered fitting these lines as title lines are fitted, with FitPrintLine. That function ends in "…" at the smallest scale, so it would still lose the value. CPrintLine also carries only x, y and text, with no scale. Going on over further pages across, as a table does, makes no sense for prose without columns. Wrapping keeps the whole text and needs only more CPrintLine entries, which the drawing side already handles.

The wrapping belongs in the layout and not in the tree's own line source, because only the layout knows the page width. GetLineText and GetLineCount therefore keep their meaning, and callers that compare a line's text with the tree still get the whole line. What changes is that a page's lines may hold more entries than there are source lines.

WrapLine first measures the text without its trailing blanks. If that fits, it returns the original text as the only row, trailing blanks included, so lines that fit today stay the same to the character. Otherwise it fills rows, and RowEnd decides where each one stops. The preferred place is the end of the last whole word that fits, and the blanks at that break are dropped. For the example, the first row is seven blanks and "Адрес прибора", exactly 20 characters.

A continuation row is indented four characters further than its line, but by no more than half the row. In the example that is min(7 + 4, 20 / 2) = 10 blanks, then "17". The same half-row limit applies to the first row of a wrapped line, so a deep indent on a narrow page cannot leave a row without room for text. The room is at least one character, so RowEnd always moves forward and the loop ends.

A single word can be longer than a row. RowEnd then breaks after a comma, a semicolon or a slash inside the word if there is one, and otherwise at the character that no longer fits. I leave the hyphen out, because a leading minus sign would end up alone on a row. Positions advance by UTF-8 characters, so a Cyrillic letter is never cut in half.

With rows of varying number, pages can no longer be found by multiplying. CLineFlow walks the lines page by page. A line that a whole page could hold, but that is too tall for the rest of the current one, starts the next page, so a caption and its value are not parted by a page break. A line with more rows than a page holds starts where it stands and goes on across pages. The page count comes from this same walk, so PageCount and Page cannot disagree.

Suppose a page holds three rows and the lines are two short ones followed by the example line. Today PageCount is 1 and the third row runs off the edge. With the walk, the third line needs two rows and only one is left, so page 1 holds the two short lines, page 2 holds the two rows of the third, and PageCount is 2. If every line fits, each takes one row, and the walk gives the same quotient rounded up as SetUpPrintPages does.

SetUpPrintPages itself stays as it is apart from a comment saying that its count assumes one row for each line. It receives only a number of lines, so it cannot know about wrapping. The constructor replaces the count for lines without a table and leaves the table path alone. In Page, both kinds of window now produce a vector of row texts, and a single loop gives them their positions. For a table those texts come from the same band and the same GroupText call as before.

Page walks from the first line each time, because the layout has no member to hold page starts and I do not want to change the class declaration for this. That costs time in proportion to the lines before the requested page. A parameter tree is probably a few hundred lines at most, so this should not be felt, while the tables, which can be very long, do not take this path at all.

The new code needs the test for the first byte of a character, which CharacterOffset, CountCharacters and FitPrintLine each spell out. I give it one name, StartsCharacter, instead of writing a fourth copy. FitPrintLine's own search for the cut is the same search that CharacterOffset does, so it can call that function, and the text it returns is unchanged.

Tests should pin the example's two rows with their exact indents, the move of a two-row line to the next page, and the resulting PageCount. They should also cover a word longer than a row with and without a comma, a line taller than a page, trailing blanks past the edge leaving one unchanged row, and an empty line still taking one row. Joining the rows of all pages and comparing their non-blank characters with the source lines would show that nothing is lost. A wide table should give the same pages as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/archive/object_definition.h"
 #include "core/description/param_tree.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int32_t kMargin = 20;
+
+// How much further in than its line the rows that continue it stand, in
+// characters, so that they are not taken for lines of their own.
+constexpr size_t kContinuationIndent = 4;
 
 // Each cell between two blanks, all joined.
 std::string JoinCells(const std::vector<std::string>& cells) {
@@ -35,17 +40,129 @@
   return number;
 }
 
+// Whether a byte of a UTF-8 text starts a character: every byte does but
+// the continuation bytes of a sequence.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // The byte where character `k` of a UTF-8 text starts; the text's size
 // past its end.
 size_t CharacterOffset(const std::string& text, size_t k) {
   size_t seen = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (!StartsCharacter(text[i])) continue;
     if (seen == k) return i;
     ++seen;
   }
   return text.size();
 }
+
+// Whether a word too long for a row may be parted after `c`. Not after a
+// hyphen: it may be the sign of a number.
+bool IsBreakMark(char c) { return c == ',' || c == ';' || c == '/'; }
+
+// The byte where the row ends that starts at byte `from` of `text` (not a
+// blank) and holds up to `room` characters (at least one); `end` is the end
+// of the text to print. The row ends after the last whole word that fits;
+// a word longer than the row is parted after a mark, or else where the
+// room ends.
+size_t RowEnd(const std::string& text, size_t from, size_t end, size_t room) {
+  size_t wordEnd = from;
+  size_t markEnd = from;
+  size_t seen = 0;
+  for (size_t i = from; i < end; ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (i > from && text[i] == ' ' && text[i - 1] != ' ') wordEnd = i;
+    if (i > from && IsBreakMark(text[i - 1])) markEnd = i;
+    if (seen == room) {
+      if (wordEnd > from) return wordEnd;
+      return markEnd > from ? markEnd : i;
+    }
+    ++seen;
+  }
+  return end;
+}
+
+// The rows of a line on a page `room` characters wide (at least one): the
+// line as it is when it fits, blanks at its end not counted; otherwise its
+// words over as many rows as they take, the blanks at each break dropped.
+// The indents take at most half a row.
+std::vector<std::string> WrapLine(const std::string& text, size_t room) {
+  const size_t end = text.find_last_not_of(' ') + 1;  // 0 for blanks alone
+  if (CountCharacters(text.substr(0, end)) <= room) return {text};
+  const size_t lead = text.find_first_not_of(' ');
+  std::vector<std::string> rows;
+  size_t indent = std::min(lead, room / 2);
+  for (size_t from = lead; from < end;) {
+    const size_t to = RowEnd(text, from, end, room - indent);
+    rows.push_back(std::string(indent, ' ') + text.substr(from, to - from));
+    from = text.find_first_not_of(' ', to);
+    indent = std::min(lead + kContinuationIndent, room / 2);
+  }
+  return rows;
+}
+
+// The lines of a window without a table, each on the rows it takes,
+// flowing over pages of `rowsPerPage` rows (at least one). A line that a
+// whole page can hold keeps its rows together: where the rest of a page is
+// too short for them, it starts the next page. Lines that all fit the
+// width take one row each.
+class CLineFlow {
+ public:
+  CLineFlow(const CPrintLines& lines, const CPrintMetrics& metrics, int32_t rowsPerPage)
+      : m_lines(lines),
+        m_lineCount(lines.GetLineCount()),
+        m_room(static_cast<size_t>(std::max<int32_t>((metrics.width - kMargin) / metrics.charWidth, 1))),
+        m_rowsPerPage(static_cast<size_t>(rowsPerPage)) {}
+
+  int32_t PageCount() const {
+    int32_t pages = 0;
+    for (CPosition at; at.line < m_lineCount && pages < INT32_MAX; ++pages) TakePage(at, nullptr);
+    return pages;
+  }
+
+  // The rows of page `page`, counted from 1; none outside the pages.
+  std::vector<std::string> PageRows(int32_t page) const {
+    std::vector<std::string> rows;
+    if (page < 1) return rows;
+    CPosition at;
+    for (int32_t before = 1; before < page && at.line < m_lineCount; ++before) TakePage(at, nullptr);
+    TakePage(at, &rows);
+    return rows;
+  }
+
+ private:
+  // Where a page starts: a line, and the row of it.
+  struct CPosition {
+    int32_t line = 0;
+    size_t row = 0;
+  };
+
+  // Moves `at` from the start of a page to the start of the next one,
+  // adding the page's rows to `page` unless it is null.
+  void TakePage(CPosition& at, std::vector<std::string>* page) const {
+    size_t left = m_rowsPerPage;
+    while (left > 0 && at.line < m_lineCount) {
+      std::vector<std::string> rows = WrapLine(m_lines.GetLineText(at.line), m_room);
+      const size_t rest = rows.size() - at.row;
+      if (rest > left && rows.size() <= m_rowsPerPage) return;
+      const size_t taken = std::min(rest, left);
+      if (page != nullptr) {
+        for (size_t k = 0; k < taken; ++k) page->push_back(std::move(rows[at.row + k]));
+      }
+      left -= taken;
+      at.row += taken;
+      // A line taller than a page goes on where this page stopped.
+      if (at.row < rows.size()) return;
+      ++at.line;
+      at.row = 0;
+    }
+  }
+
+  const CPrintLines& m_lines;
+  int32_t m_lineCount;
+  size_t m_room;  // characters in a row
+  size_t m_rowsPerPage;
+};
 
 }  // namespace
 
@@ -142,9 +259,7 @@
 }
 
 size_t CountCharacters(const std::string& text) {
-  // Every byte but the continuation bytes of a sequence starts a character.
-  return static_cast<size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
 CFittedLine FitPrintLine(const std::string& text, int32_t width, int32_t charWidth, double smallestScale) {
@@ -159,14 +274,8 @@
   // At the smallest size: the characters that fit, the last one "…".
   const auto room = static_cast<size_t>(static_cast<double>(width) / (charWidth * least));
   if (room >= characters) return fitted;
-  size_t keep = room > 0 ? room - 1 : 0;
-  size_t end = 0;
-  for (size_t kept = 0; end < text.size(); ++end) {
-    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
-    if (kept == keep) break;
-    ++kept;
-  }
-  fitted.text = text.substr(0, end);
+  const size_t keep = room > 0 ? room - 1 : 0;
+  fitted.text = text.substr(0, CharacterOffset(text, keep));
   // No blank left hanging before the mark.
   while (!fitted.text.empty() && fitted.text.back() == ' ') fitted.text.pop_back();
   fitted.text += "…";
@@ -188,6 +297,8 @@
   if (rows <= 0) return false;
   state.m_nFirstRowY = static_cast<int32_t>(firstRowY);
   state.m_nRowsPerPage = static_cast<int32_t>(rows);
+  // The pages of lines that take one row each; CPageLayout counts anew
+  // where lines may take more.
   // Whole pages, and one more for a remainder. In integers: a single-
   // precision quotient stops counting lines past 16 million, and a 16-bit
   // page number would drop every page after 65535.
@@ -202,7 +313,13 @@
   const auto breaks = std::count(m_title.begin(), m_title.end(), '\n');
   m_titleLines = static_cast<int32_t>(std::clamp<std::ptrdiff_t>(breaks + 1, 2, INT32_MAX));
   m_valid = SetUpPrintPages(metrics, lines.GetLineCount(), m_state, m_titleLines);
-  if (!m_valid || !lines.HasTable()) return;
+  if (!m_valid) return;
+  if (!lines.HasTable()) {
+    // A line wider than the page goes on over further rows, so the pages
+    // are those the rows take, not the lines.
+    m_state.m_nPageCount = CLineFlow(lines, metrics, m_state.m_nRowsPerPage).PageCount();
+    return;
+  }
   // The column rules follow the characters of the first row's cells, the
   // same on every page.
   m_captions = lines.GetCaptions();
@@ -280,17 +397,28 @@
   const CColumnGroup* group =
       m_groups.empty() || page < 1 ? nullptr : &m_groups[static_cast<size_t>((page - 1) % across)];
 
-  const int32_t n = m_lines.GetLineCount();
-  const int64_t first = static_cast<int64_t>(band - 1) * m_state.m_nRowsPerPage;
-  const int64_t end = std::min<int64_t>(first + m_state.m_nRowsPerPage, n);
-  if (band >= 1 && first < n) {
-    out.lines.reserve(static_cast<size_t>(end - first));
-    for (int64_t g = first; g < end; ++g) {
-      const int32_t y = m_state.m_nFirstRowY + static_cast<int32_t>(g - first) * h;
-      std::string text = m_lines.GetLineText(static_cast<int32_t>(g));
-      if (group != nullptr) text = GroupText(text, *group);
-      out.lines.push_back({kMargin, y, std::move(text)});
+  // The texts of the page's rows: for a table the lines of its band, one
+  // row each; otherwise the rows of the wrapped lines that fall on it.
+  std::vector<std::string> rows;
+  if (m_lines.HasTable()) {
+    const int32_t n = m_lines.GetLineCount();
+    const int64_t first = static_cast<int64_t>(band - 1) * m_state.m_nRowsPerPage;
+    const int64_t end = std::min<int64_t>(first + m_state.m_nRowsPerPage, n);
+    if (band >= 1 && first < n) {
+      rows.reserve(static_cast<size_t>(end - first));
+      for (int64_t g = first; g < end; ++g) {
+        std::string text = m_lines.GetLineText(static_cast<int32_t>(g));
+        if (group != nullptr) text = GroupText(text, *group);
+        rows.push_back(std::move(text));
+      }
     }
+  } else {
+    rows = CLineFlow(m_lines, m_metrics, m_state.m_nRowsPerPage).PageRows(page);
+  }
+  out.lines.reserve(rows.size());
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const int32_t y = m_state.m_nFirstRowY + static_cast<int32_t>(k) * h;
+    out.lines.push_back({kMargin, y, std::move(rows[k])});
   }
 
   if (!m_lines.HasTable()) return out;
